The engine flare tests can pass while the flares are wrong. For the fighter's loaded lists, the angle is not compared with the sample art. For the table reader's sample flare, size, angle and y are not checked. The missiles' shared lists are checked for frame count and sharing, but not for content, and freeing them is not checked to reset that count. In the engine heat test, a run that places no flare can go unnoticed because the previous run's size may still be there. Please make these tests catch such faults, without dropping any existing check.

The flare tests exist to prove that a flare's data survives the way from the art file to the class tables and to the object slots. Several of them look at only part of the result, so a fault in the unread part goes through. The program itself is not known to be wrong. The weakness is in what the tests accept.

The clearest gap is in `LoadedArtFillsTheClassLists`. A flare entry has six words: kind, size, depth, angle, x and y. The fighter loop compares `list[0]`, `list[1]`, `list[2]`, `list[4]` and `list[5]`, and then the end mark at `list[FLARE_ENTRY_WORDS]`. Nothing reads `list[3]`, which is the angle. A loader that writes 0 there for every frame passes today, although the flares would probably then be drawn in the wrong direction.

The reader's test has the same kind of hole. Its first frame holds the words 1, 100, 20, 90, -5, 6, and the checks cover kind 1, depth 20 and x -5. Suppose `ReadFlareTable` swaps size and angle, so that the entry reads as size 90 and angle 100. The present checks all pass, because none of the three fields they read has moved. With size 100, angle 90 and y 6 expected as well, that swap fails on two lines. The six values are all different, so any exchange of two fields shows.

The missile art is checked even less. The test confirms that row `MISSILE_ART` has `SAMPLE_MISSILE_FRAMES` frames and that rows 28, 30 and 31 hold the same pointer. Those checks say nothing about what the pointer leads to. If the missile row were filled with the right number of lists but the wrong words, the shared rows would still be equal to it and the test would pass. The sample writer offers `sample_flare_lists(true)` for missiles just as it offers the fighter's lists, so the expected content is already available.

I could add one line for the angle and copy the fighter loop for the missiles, but then the two copies could drift apart, which is how a word gets forgotten. I prefer one comparison, `ExpectClassLists`, which takes a row, the written lists and the frame count. It puts the six words of a `SampleFlare` into an array in entry order and compares them by index, so no field is left out. The pointer and frame count assertions move into it and apply to both rows.

The comparison walks over all the flares that were written for a frame instead of assuming one, because I do not want to assume how many flares a missile frame has. Before it reads an entry, it asserts that the list has not already ended, so a list that is too short stops the comparison before it reads past the end mark. After the last written flare it expects `FLARE_LIST_END`. The fighter's present check also establishes that each frame has exactly one flare, so I keep that as an explicit expectation on the written lists. Together with the end mark, it says the same as before.

An `ASSERT` inside a helper function returns only from the helper, whereas the present assertions end the whole test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a null list or a wrong frame count still ends the test at once.

The release at the end of the same test is uneven. After `FreeShipArt(0)` both the Vuzeda's list pointer and its frame count are checked, but after `FreeSpaceArt()` only the pointers of rows 28 to 31 are. A count of 22 left beside a null pointer would be an inconsistent table, and it passes now. The missile rows are probably cleared by the same routine as the fighter row, so a count of 0 is the right expectation for them too.

The heat test has a different fault. Each run reads `asObjectDrawSize[FIRST_OTHER_SLOT]` after `PlaceEngineFlares()` and does not first make sure that a flare was placed. Clearing the slots probably frees them without wiping every array. If one run places a flare of size 180 and the next places none, the next run may read 180 again, and `smallest` and `largest` do not change. If the size is set to 0 just before the flares are placed, the empty run reads 0 and `smallest` falls to 0, which the lower bound checked after the runs should reject. A run that does place its flare overwrites the 0, so its result is the same as now.

I considered checking the type or class of the slot instead, but the size is the value this test is about, and resetting it needs no knowledge of which object type a flare of kind 0 becomes. What the tests should pin down is therefore the six words of each flare, the end of each list, the cleared counts, and a fresh size in every run.

@@ -71,9 +71,13 @@
     // A caller with no use for the reason may pass null and 0, as here with an entry that reads.
     ASSERT_EQ(ReadFlareTable(two.data(), two.size(), &frames, nullptr, 0), 1);
     ASSERT_EQ(frames[0].size(), 1u);
+    // The six words all differ, so two fields read in each other's place would show.
     EXPECT_EQ(frames[0][0].kind, 1);
+    EXPECT_EQ(frames[0][0].size, 100);
     EXPECT_EQ(frames[0][0].depth, 20);
+    EXPECT_EQ(frames[0][0].angle, 90);
     EXPECT_EQ(frames[0][0].x, -5);
+    EXPECT_EQ(frames[0][0].y, 6);
     EXPECT_TRUE(frames[1].empty());
 }
 
@@ -101,6 +105,9 @@
             acShipEngineHeat[1] = c.heat;
             asObjectScreenX[1] = 0;
             asObjectSpriteFrame[1] = 0;
+            // A run that places no flare must not read the size an earlier run left behind: 0 is
+            // below every size expected here.
+            asObjectDrawSize[FIRST_OTHER_SLOT] = 0;
             PlaceEngineFlares();
             // The slots were cleared at the start of the run, so the one flare takes the first
             // slot of its range.
@@ -143,24 +150,36 @@
     }
 };
 
+// Compares a class's loaded lists with the flares its sample art was written from: all six words
+// of each flare, and the end mark right after a frame's last one.
+void ExpectClassLists(int row, const std::vector<std::vector<SampleFlare>>& written, int frames) {
+    ASSERT_NE(apShipClassFlareList[row], nullptr) << row;
+    ASSERT_EQ(asShipClassFlareFrames[row], frames) << row;
+    ASSERT_EQ(written.size(), size_t(frames)) << row;
+    for (int f = 0; f < frames; ++f) {
+        const int16_t* list = apShipClassFlareList[row][f];
+        for (const SampleFlare& w : written[size_t(f)]) {
+            // A list that ends too early must not be read past its end mark.
+            ASSERT_NE(list[0], FLARE_LIST_END) << "row " << row << " frame " << f;
+            const int16_t words[FLARE_ENTRY_WORDS] = {w.kind, w.size, w.depth, w.angle, w.x, w.y};
+            for (int i = 0; i < FLARE_ENTRY_WORDS; ++i)
+                EXPECT_EQ(list[i], words[i]) << "row " << row << " frame " << f << " word " << i;
+            list += FLARE_ENTRY_WORDS;
+        }
+        EXPECT_EQ(list[0], FLARE_LIST_END) << "row " << row << " frame " << f;
+    }
+}
+
 // Loading a fighter's art fills its class's flare lists from entry 2, one per sprite frame; the
 // missiles that fly with the shared missile art take its lists; freeing the art clears them.
 TEST_F(EngineFlares, LoadedArtFillsTheClassLists) {
-    const auto written = sample_flare_lists(false);
-    ASSERT_NE(apShipClassFlareList[VUZEDA], nullptr);
-    ASSERT_EQ(asShipClassFlareFrames[VUZEDA], SAMPLE_FIGHTER_FRAMES);
-    for (int f = 0; f < SAMPLE_FIGHTER_FRAMES; ++f) {
-        const int16_t* list = apShipClassFlareList[VUZEDA][f];
-        const SampleFlare& w = written[size_t(f)][0];
-        EXPECT_EQ(list[0], w.kind) << f;
-        EXPECT_EQ(list[1], w.size) << f;
-        EXPECT_EQ(list[2], w.depth) << f;
-        EXPECT_EQ(list[4], w.x) << f;
-        EXPECT_EQ(list[5], w.y) << f;
-        // The end mark right after the first entry shows that each frame holds exactly one flare.
-        EXPECT_EQ(list[FLARE_ENTRY_WORDS], FLARE_LIST_END) << f;
-    }
-    ASSERT_EQ(asShipClassFlareFrames[MISSILE_ART], SAMPLE_MISSILE_FRAMES);
+    const auto fighter = sample_flare_lists(false);
+    const auto missile = sample_flare_lists(true);
+    // Each fighter frame is written with exactly one flare, so its end mark follows the first entry.
+    for (const auto& flares : fighter)
+        EXPECT_EQ(flares.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectClassLists(VUZEDA, fighter, SAMPLE_FIGHTER_FRAMES));
+    ASSERT_NO_FATAL_FAILURE(ExpectClassLists(MISSILE_ART, missile, SAMPLE_MISSILE_FRAMES));
     // Pointers are compared, not contents: the rows share one set of lists, so freeing the art has
     // to clear all four rows.
     for (int row : {28, 30, 31}) {
@@ -171,8 +190,10 @@
     EXPECT_EQ(apShipClassFlareList[VUZEDA], nullptr);
     EXPECT_EQ(asShipClassFlareFrames[VUZEDA], 0);
     FreeSpaceArt();
-    for (int row : {28, 29, 30, 31})
+    for (int row : {28, 29, 30, 31}) {
         EXPECT_EQ(apShipClassFlareList[row], nullptr) << row;
+        EXPECT_EQ(asShipClassFlareFrames[row], 0) << row;
+    }
 }
 
 // A frame drawn with the sample art: a Vuzeda side on, nose to the right, shows the flares'
